Dropping a reservation deletes it whatever its state, so one that already holds rooms or has been checked in can vanish while its rooms stay assigned. Drop should apply only to a reservation still at status 0 with no rooms, and otherwise tell the clerk why it is kept.

dropReservation is meant for a reservation that was begun and never booked, but the code does not hold to that. Once findRes succeeds, it goes straight to building an AuditNote that says "deleted", whatever resStatus and resRooms return. That note even records the status and the rooms, so the function reads the evidence that the reservation is in use and ignores it. The damage outlasts the call, because deleteRes on cServ removes the reservation row only and leaves its rentals and charges behind.

I could release the rooms and then delete, but that would turn dropping into cancelling a booking, which is a bigger decision and wrong for a guest who is checked in. Refusing matches the stated purpose, and Result already carries a problem text for the clerk. I check the status first, since "checked in" or "paid" explains more than a list of rooms, and I word it with RackText::statusWords. The rooms go through Trail::roomRuns, which shortens runs of consecutive numbers.

Take reservation 12 at status 0 holding rooms 101, 103, 104 and 105. At present it is recorded as deleted; with the check, the problem reads "Reservation 12 already holds rooms 101, 103 to 105 and cannot be dropped." followed by "Please see manager." At status 1 it says that the reservation is already checked in. At status 0 with no rooms the problem is empty and the drop goes on as today. A reservation that findRes does not find never reaches the check.

The refusal returns before the action commits, so nothing is stored and DeskAction puts the server's current rows back. If the call is nested in an outer action, that outer commit will throw, so a refusal must not be ignored there. The reservation screen drops the reservation it started itself, which should still be unbooked at that point, but whether it shows a returned problem still has to be checked. A test should pin down both refusals, that the reservation can still be found after each, and that an unbooked one is still dropped.

@@ -7,6 +7,24 @@
 using namespace Qt::StringLiterals;
 
 namespace Desk {
+
+namespace {
+
+// Why the current reservation, `reservation`, cannot be dropped, in the
+// clerk's words; empty while it is only begun. Deleting takes its row alone,
+// so the rooms of a booked one would stay behind.
+QString dropProblem(cServ &server, qint32 reservation)
+{
+    if (const qint16 status = server.resStatus(); status != 0)
+        return u"Reservation %1 is already %2 and cannot be dropped.\r\nPlease see manager."_s
+            .arg(reservation).arg(RackText::statusWords(status));
+    if (const std::vector<qint16> rooms = server.resRooms(); !rooms.empty())
+        return u"Reservation %1 already holds rooms %2 and cannot be dropped.\r\nPlease see manager."_s
+            .arg(reservation).arg(Trail::roomRuns(rooms));
+    return {};
+}
+
+} // namespace
 
 ReservationResult startReservation(cServ &server, const QDate &arrival, qint16 nights)
 {
@@ -23,6 +41,10 @@
 {
     DeskAction action(server);
     if (server.findRes(reservation)) {
+        Result refused;
+        refused.problem = dropProblem(server, reservation);
+        if (!refused.ok())
+            return refused;
         AuditNote note{u"Drop reservation"_s, reservation, server.resGuest(), server.resRooms(),
                        u"Arriving %1 for %2 nights, status %3: deleted"_s.arg(dateText(server.resDate()))
                            .arg(server.resLength()).arg(server.resStatus())};
